The movie model tests check what enters the tables and what is refused, but not the rest of the model's account of a stream. A repeated item that finds nothing to copy shows up only as an all-zero placement, so its reported block, offset and item index could be wrong unnoticed. The place where an unreadable length ends the reading, and the position of the next block while chunks arrive, are not checked either. Please cover these in both layouts where the layout matters, including refused blocks, released frames, incomplete headers and data arriving after a break. Keep all existing checks.

The model reports more than its tables. `MovieModel` exposes `emptyRepeats()`, `brokenAt()` and `nextPlace()`, and each of them answers a question about where something happened in the stream. The text that `describe` builds ends with the rejections and the pending bytes, so none of those three answers reaches a comparison. A wrong offset or a missing report would leave every table case green.

The repeat cases show the gap best. In the first case, frame 2 holds three items and its third is a repeat, while frame 1 has only two items. The expected text shows that item as (0 0 0), which proves that nothing was copied. It does not prove that the model reported the item, or that the report names the right block.

I put the new facts into `describe` rather than writing a separate assertion for each case. The table compares whole states as text, so a new line there guards against missing reports and against unwanted ones: any case that does not expect an empty repeat now fails if one appears. The chunking test compares the same text, so it also checks that the reports do not depend on how the stream is cut. The cost is that three existing expectations have to grow.

The line for an empty repeat gives the item index, the frame, the block and the offset. For the first case the offset follows from the encoding. The wide header takes 20 bytes and the group block 27, which agrees with the existing expectation that the broken block after one such group block lies at 47. Frame 1 with two placements takes 32 bytes, so frame 2's block starts at 79. The present text for this case ends at the group line; the new text goes on with "item 2 of frame 2 in block 2 at 79 copies nothing".

The second case has two lone repeats, in frame 3 and then in frame 1. A wide frame block holding one repeat takes 11 bytes, so the blocks start at 20 and 31. The reports come in stream order, frame 3 before frame 1, although the frames themselves are printed in numerical order. I expect a report for frame 1 as well: no frame can come before it, and the declaration of `EmptyRepeat` describes it as a repeated item that found nothing to copy.

The broken stream gets a line saying where the reading ended. `brokenAt()` returns the place of the next block once the stream is broken, so for this input it has to be block 1 at offset 47, the same place that the rejection names. Writing both into the text ties the two together. The pending count of 5 stays in the expectation as it is.

The table also needs inputs that it lacks. A frame with one item followed by a frame with three repeats should copy the first and report items 1 and 2, which pins down the boundary at the end of the shorter frame and shows that one block can give several reports. A repeat that arrives before its predecessor should stay empty when the predecessor arrives later, because `frameRecordFor` takes the previous record as it is in the table at that moment. A narrow stream should report its first block at offset 10, since its header is half as long as the wide one.

Refused blocks are the opposite case. A block is checked against the tables before anything of it is entered, so a repeat inside a refused block must not be reported. I want two forms of this. In one, a later item names a group outside the table. In the other, the frame and the first group record are sound and only the second record has a bad id. The second form also checks that a block carrying both a frame and groups is refused as a whole, since neither frame 1 nor group 1 may appear in the expected text.

For `nextPlace()` a fixed expectation per case would be weak, because the interesting moments lie between chunks. Its comment says that the pending bytes begin at that place, and this gives an invariant: the next block's offset plus the pending bytes equals the number of bytes taken so far. It should hold after every append in the chunking test, in the middle of the header and in the middle of a block alike. After the last chunk the next block must start three bytes before the end, where the unfinished tail begins.

That invariant should not be applied to a broken stream. Once the reading has ended, the pending count is the one taken at the break, and later chunks are ignored. The break therefore gets a test of its own, which sends the two length bytes separately. After 0x80 alone the stream is not broken and one byte is pending. After 0x00 it is broken, and a sound group block and frame block that follow must leave the tables, the count of blocks read, the single rejection and the place of the break unchanged. I leave the pending count after the break out of this test, because the existing case already covers it for a single append.

The header deserves a direct check at its boundary. With one byte missing, the tables must be empty, the bytes received must all be pending, and the next place must still be 0. With the last byte, the tables take their sizes, nothing is pending, and the next place is the size of the header. I run this for both layouts and take the size from `headerSize` rather than repeating 20 and 10.

Releasing a frame has two sides. The existing test lets frame 1 go and then sends a repeat in frame 2, and it checks that the item names no group and that frame 1 is still absent, but not what the model reports. It should also check the report: frame 2, item 0, block 2, and an offset equal to the length of the first feed. That offset is useful because the block arrives in a second append, so a count that restarted with each chunk would be caught.

The other side is that a copy does not depend on its source. `FrameRecord` holds its items by value, so frame 2 keeps its copied placement after frame 1 is let go, and a repeat in frame 3 can copy from frame 2. Comparing the whole description there shows both placements as (1 4 4) and confirms that no empty repeat is reported.

I deliberately leave one situation unpinned: a repeat whose source item is itself an all-zero repeat. The declaration can be read as saying that something was found there, but it does not settle the matter, and a test should not decide it by accident. The rest relies on documented behaviour and on block sizes that agree with the existing expectations. The implementation of the model probably follows its declarations closely, but running the suite is what confirms that.

@@ -19,7 +19,8 @@
 std::string describe(const MovieModel& movie) {
     // Turns the model into text so whole states can be compared in a single check: counts and
     // flags, frames 1..frameCount present with their origin block, groups likewise, every
-    // rejection in order, and pending bytes only when non-zero.
+    // rejection in order, every repeat that found nothing to copy, the place where a broken length
+    // ended the reading, and pending bytes only when non-zero.
     std::ostringstream out;
     out << "frames " << movie.frameCount() << " groups " << movie.groupCount() << " loops " << movie.loops() << " wait "
         << movie.waitsForClick() << "\n";
@@ -42,6 +43,13 @@
     for (const MovieModel::Rejection& r : movie.rejections()) {
         out << "block " << r.place.block << " at " << r.place.offset << " left out: " << r.reason << "\n";
     }
+    for (const MovieModel::EmptyRepeat& r : movie.emptyRepeats()) {
+        out << "item " << r.item << " of frame " << r.frame << " in block " << r.place.block << " at " << r.place.offset
+            << " copies nothing\n";
+    }
+    if (const auto end = movie.brokenAt()) {
+        out << "reading ended at block " << end->block << ", offset " << end->offset << "\n";
+    }
     if (movie.pendingBytes()) out << "pending " << movie.pendingBytes() << "\n";
     return out.str();
 }
@@ -121,12 +129,15 @@
        "frames 3 groups 2 loops 0 wait 0\n"
        "frame 1 from block 1 sound 0: (1 10 20) (1 5 5)\n"
        "frame 2 from block 2 sound 7: (1 10 20) (2 3 4) (0 0 0)\n"
-       "group 1 from block 0: 1 objects\n"},
+       "group 1 from block 0: 1 objects\n"
+       "item 2 of frame 2 in block 2 at 79 copies nothing\n"},
       {"a repeat without a frame before it names no group",
        stream(header(2, 3), {frameBlock(3, {repeat()}), frameBlock(1, {repeat()})}),
        "frames 3 groups 2 loops 0 wait 0\n"
        "frame 1 from block 1 sound 0: (0 0 0)\n"
-       "frame 3 from block 0 sound 0: (0 0 0)\n"},
+       "frame 3 from block 0 sound 0: (0 0 0)\n"
+       "item 0 of frame 3 in block 0 at 20 copies nothing\n"
+       "item 0 of frame 1 in block 1 at 31 copies nothing\n"},
       {"what arrives again replaces what was there",
        stream(header(2, 3), {groupBlock(2, 1), frameBlock(1, {place(2, 1, 1)}), groupBlock(2, 3),
                              frameBlock(1, {place(1, 9, 9)})}),
@@ -156,13 +167,44 @@
       {"a length of 0x8000 ends the reading", broken,
        "frames 3 groups 2 loops 0 wait 0\n"
        "group 1 from block 0: 1 objects\n"
-       "block 1 at 47 left out: " + std::string(kBrokenStreamReason) + "\npending 5\n"},
+       "block 1 at 47 left out: " + std::string(kBrokenStreamReason) +
+           "\nreading ended at block 1, offset 47\npending 5\n"},
       {"a narrow stream neither loops nor waits",
        stream(header(1, 1, Layout::Narrow), {frameBlock(1, {place(1, 2, 3)})}),
        "frames 1 groups 1 loops 0 wait 0\nframe 1 from block 0 sound 0: (1 2 3)\n"},
       {"negative table sizes are empty tables", stream(header(-2, -1), {frameBlock(1, {})}),
        "frames 0 groups 0 loops 0 wait 0\n"
        "block 0 at 20 left out: frame number 1 is outside the frame table, which is empty\n"},
+      {"repeats past the end of a shorter frame copy nothing",
+       stream(header(1, 2), {frameBlock(1, {place(1, 6, 7)}), frameBlock(2, {repeat(), repeat(), repeat()})}),
+       "frames 2 groups 1 loops 0 wait 0\n"
+       "frame 1 from block 0 sound 0: (1 6 7)\n"
+       "frame 2 from block 1 sound 0: (1 6 7) (0 0 0) (0 0 0)\n"
+       "item 1 of frame 2 in block 1 at 41 copies nothing\n"
+       "item 2 of frame 2 in block 1 at 41 copies nothing\n"},
+      {"a frame that arrives after its repeat does not fill it",
+       stream(header(1, 2), {frameBlock(2, {repeat()}), frameBlock(1, {place(1, 4, 5)})}),
+       "frames 2 groups 1 loops 0 wait 0\n"
+       "frame 1 from block 1 sound 0: (1 4 5)\n"
+       "frame 2 from block 0 sound 0: (0 0 0)\n"
+       "item 0 of frame 2 in block 0 at 20 copies nothing\n"},
+      {"a narrow stream's places count from its shorter header",
+       stream(header(1, 2, Layout::Narrow), {frameBlock(2, {repeat()})}),
+       "frames 2 groups 1 loops 0 wait 0\n"
+       "frame 2 from block 0 sound 0: (0 0 0)\n"
+       "item 0 of frame 2 in block 0 at 10 copies nothing\n"},
+      {"a repeat beside a refused item is not reported",
+       stream(header(2, 3), {frameBlock(2, {repeat(), place(3, 0, 0)})}),
+       "frames 3 groups 2 loops 0 wait 0\n"
+       "block 0 at 20 left out: item 1 of frame 2 names group 3, outside 1..2\n"},
+      {"one refused group keeps out the frame and the groups beside it", [&] {
+         Block block = frameBlock(1, {repeat()});
+         block.groups = groupBlock(1).groups;
+         block.groups.push_back(groupBlock(3).groups[0]);
+         return stream(header(2, 3), {block});
+       }(),
+       "frames 3 groups 2 loops 0 wait 0\n"
+       "block 0 at 20 left out: group record 1 has id 3, outside 1..2\n"},
   };
     // Each case is fed as a single append.
     for (const Case& c : cases) EXPECT_EQ(describe(fedWhole(c.bytes)), c.tables) << c.what;
@@ -179,8 +221,14 @@
         for (size_t chunk = 1; chunk <= 41; chunk += 4) {
             MovieModel movie;
             for (size_t at = 0; at < bytes.size(); at += chunk) {
-                movie.append(bytes.data() + at, std::min(chunk, bytes.size() - at));
+                const size_t length = std::min(chunk, bytes.size() - at);
+                movie.append(bytes.data() + at, length);
+                // The pending bytes begin where the next block starts, so the two add up to
+                // everything taken, inside the header as well.
+                ASSERT_EQ(movie.nextPlace().offset + movie.pendingBytes(), at + length) << "chunks of " << chunk;
             }
+            // The unfinished tail is the next block.
+            EXPECT_EQ(movie.nextPlace().offset, bytes.size() - 3) << "chunks of " << chunk;
             EXPECT_EQ(describe(movie), whole) << "chunks of " << chunk;
         }
     }
@@ -202,6 +250,74 @@
     ASSERT_NE(movie.frame(2), nullptr);
     EXPECT_EQ(movie.frame(2)->items[0].groupId, 0);
     EXPECT_EQ(movie.frame(1), nullptr);
+    // The report's place is counted over both feeds, not from the start of the second.
+    ASSERT_EQ(movie.emptyRepeats().size(), 1u);
+    const MovieModel::EmptyRepeat& empty = movie.emptyRepeats()[0];
+    EXPECT_EQ(empty.frame, 2);
+    EXPECT_EQ(empty.item, 0u);
+    EXPECT_EQ(empty.place.block, 2u);
+    EXPECT_EQ(empty.place.offset, first.size());
+}
+
+TEST(MovieModel, ACopyOutlivesTheFrameItWasTakenFrom) {
+    MovieModel movie = fedWhole(stream(header(1, 3), {frameBlock(1, {place(1, 4, 4)}), frameBlock(2, {repeat()})}));
+    movie.releaseFrame(1);
+    // Frame 3 copies from frame 2, which holds a copy of its own.
+    Bytes third;
+    encodeBlock(frameBlock(3, {repeat()}), Layout::Wide, third);
+    movie.append(third.data(), third.size());
+    EXPECT_EQ(describe(movie),
+              "frames 3 groups 1 loops 0 wait 0\n"
+              "frame 2 from block 1 sound 0: (1 4 4)\n"
+              "frame 3 from block 2 sound 0: (1 4 4)\n");
+}
+
+TEST(MovieModel, TheTablesAppearWithTheLastByteOfTheHeader) {
+    for (const Layout layout : {Layout::Wide, Layout::Narrow}) {
+        const Bytes bytes = stream(header(2, 3, layout), {});
+        ASSERT_EQ(bytes.size(), headerSize(layout));
+        const size_t allButOne = bytes.size() - 1;
+        MovieModel movie;
+        movie.append(bytes.data(), allButOne);
+        EXPECT_FALSE(movie.headerComplete());
+        EXPECT_EQ(movie.frameCount(), 0);
+        EXPECT_EQ(movie.groupCount(), 0);
+        EXPECT_EQ(movie.pendingBytes(), allButOne);
+        EXPECT_EQ(movie.nextPlace().offset, 0u);
+
+        movie.append(bytes.data() + allButOne, 1);
+        EXPECT_TRUE(movie.headerComplete());
+        EXPECT_EQ(movie.frameCount(), 3);
+        EXPECT_EQ(movie.groupCount(), 2);
+        EXPECT_EQ(movie.pendingBytes(), 0u);
+        EXPECT_EQ(movie.nextPlace().block, 0u);
+        EXPECT_EQ(movie.nextPlace().offset, bytes.size());
+    }
+}
+
+TEST(MovieModel, NothingEntersAfterTheStreamBroke) {
+    MovieModel movie = fedWhole(stream(header(2, 3), {groupBlock(1)}));
+    const uint8_t badLength[] = {0x80, 0x00};
+    // Half a length says nothing yet.
+    movie.append(badLength, 1);
+    EXPECT_FALSE(movie.broken());
+    EXPECT_FALSE(movie.brokenAt().has_value());
+    EXPECT_EQ(movie.pendingBytes(), 1u);
+    movie.append(badLength + 1, 1);
+    ASSERT_TRUE(movie.broken());
+
+    // Two blocks that would enter if the stream were still read.
+    Bytes later;
+    encodeBlock(groupBlock(2), Layout::Wide, later);
+    encodeBlock(frameBlock(1, {place(1, 1, 1)}), Layout::Wide, later);
+    movie.append(later.data(), later.size());
+    EXPECT_EQ(movie.group(2), nullptr);
+    EXPECT_EQ(movie.frame(1), nullptr);
+    EXPECT_EQ(movie.blocksRead(), 1u);
+    EXPECT_EQ(movie.rejections().size(), 1u);
+    ASSERT_TRUE(movie.brokenAt().has_value());
+    EXPECT_EQ(movie.brokenAt()->block, 1u);
+    EXPECT_EQ(movie.brokenAt()->offset, 47u);
 }
 
 }  // namespace
